When the grain tests of many samples run on several threads, pairs are handed out row by row, whatever their size. If the largest samples stand last, the longest test starts last and one worker runs it while the others sit idle. At the other extreme, very short tests are still handed out one at a time, so a thousand small samples mean 499,500 separate hand-outs. Share the pair work so that long tests do not hold up the end and short ones are not fetched singly. Values, p-values and error texts must stay as they are.

The function at the centre of this is forEachGrainPair. It lists the pairs (i, j) with i < j row by row and gives each one an index of its own, and forEachIndexInParallel lets every worker take the next index not yet taken. That evens out uneven work only while there are still indices to take. Once the list is empty, the run lasts as long as the last test that was started, so the order of the list matters and the row order ignores it.

The tests differ widely in length. Finding the gaps of two sorted samples takes about one step per age, but the p-value of D is counted exactly over lattice paths while n1 * n2 is at most kExactCellLimit, which is 10,000,000. That count costs up to about n1 * n2 steps. A pair of two samples of 3000 ages is therefore roughly a hundred times as long as a pair of two samples of 300, and where it falls in the list depends only on where the user put those samples.

Take seven samples, five of 300 ages followed by two of 3000, and two workers. There are 21 pairs. The ten small pairs take about 90,600 steps each, the ten mixed ones about 903,300, and the one large pair about 9,006,000. In row order the large pair (5, 6) is the very last index. The other twenty pairs come to 9,939,000 steps, so the two workers share those for about 5 million steps each, and then one of them runs the large pair alone. The whole run lasts about 14 million steps.

If the longest test goes first, one worker starts the large pair at once while the other works through the mixed ones. The small pairs at the end fill whatever difference is left, and both workers finish after about 9.5 million steps, which is close to half of the total. These are estimates from the step counts and not timings, but they show that the loss comes from the order alone.

So I sort the pairs by an estimate of their steps, longest first. The estimate is pairSteps: n1 + n2 for any measure, plus n1 * n2 for Measure::KsD when ksMethodFor says that the count is exact. Asking ksMethodFor, instead of comparing with the limit here, keeps the rule in one place. It also means that the product is formed only when it is within the limit, so it cannot overflow. The estimate is an upper figure for the exact count, because only the band of paths is walked, and that is good enough for ordering.

The estimate has to know which test runs, because one formula would not suit both. Kuiper's p comes from a limiting distribution with no lattice count, so n1 * n2 would overrate it badly. grainPairMatrix already receives the measure, so it can pass it on and its own signature stays as declared. Wasserstein.cpp calls grainPairMatrix with Measure::Wasserstein2, and it falls under the plain n1 + n2. That is probably right for a distance between two sorted lists, and if it is not, only the order of the work suffers.

ksAndKuiperMatricesOfAges runs both tests on each pair and passes Measure::KsD, because the exact count dominates whenever it is used and Kuiper's test adds little to the pair. This is the path that matters most, since ProfileMatrix.cpp calls it for its samples.

The second half is the short tests. For Kuiper's V with a thousand samples of 100 ages, a pair takes about 200 steps, yet each of the 499,500 pairs is fetched separately through forEachIndexInParallel. With kMinPieceSteps at 10,000, fifty such pairs make one piece, so there are 9,990 pieces to fetch. A pair that reaches 10,000 steps by itself still forms its own piece, so two samples of 100 ages under the exact KS test, at 10,200 steps, are handed out singly as they are today.

I considered fixed-size groups of pairs instead, which would be simpler, but a fixed count would put several long pairs into one worker's hands and bring back the problem that the sorting solves. Cutting by accumulated steps avoids this. Because the list is in descending order, a group forms only from pairs that are each below the minimum, and its sum stays below twice the minimum. Handing out whole rows would be worse still, because the first row is the longest in pairs and the last has only one.

At the edges, pieceStarts always begins with 0 and closes the last piece at the end of the list even if that piece is below the minimum. Two samples give one pair and one piece. An empty list gives starts with a single entry, so the piece count is 0 and nothing is called. Five samples of 100 ages under Kuiper's test come to 2,000 steps and land in one piece, so one worker does them all. For so little work I accept that, since sharing it would gain next to nothing.

The results cannot depend on the order, because each pair's test sees only its own two samples and setPair writes only that pair's two cells in each matrix. I use std::stable_sort so that pairs of equal length keep their row order, which makes the sequence predictable and leaves it unchanged when all samples have the same size. One thing does move: if the tests of several pairs threw, a different one could be the first to be rethrown. The samples are checked and sorted before any pair is tested, so I do not expect that to arise in practice.

The cost in memory is modest. A GrainPair is 16 bytes where a pair of int32_t is 8, so at the limit of 1000 samples the list grows from about 4 MB to about 8 MB, plus at most another 4 MB for the starts. Each 1000 by 1000 matrix of doubles is already 8 MB. The header <algorithm> is included already, and I include engine/KsTwoSample.h directly because ksMethodFor is now called here. In both callers I name the lambda testPair, since the extra argument would push the call past the line width and the bodies can then stay as they are.

A test should pin down that nothing visible changes. With samples of mixed sizes, the largest placed first in one case and last in another, each cell should equal what ksSamplesTest and kuiperTest give for that pair, and the result should be the same for one thread, for several and for 0. Enough small samples to form more than one group of pairs, with a count that leaves a short last group, would catch an error in the piece boundaries, because a skipped pair would still show a distance of 0 and a p of 1.

@@ -5,11 +5,66 @@
 #include <string>
 
 #include "engine/KestrelError.h"
+#include "engine/KsTwoSample.h"
 #include "engine/ParallelIndices.h"
 #include "engine/measures/KsSamples.h"
 #include "engine/measures/Kuiper.h"
 
 namespace kestrel {
+
+namespace {
+
+// Pairs are handed to a worker in pieces of at least this many steps (the last piece may be
+// smaller), so short tests are not fetched one at a time.
+constexpr int64_t kMinPieceSteps = 10'000;
+
+// A pair of samples, i < j, and about how many steps its test takes.
+struct GrainPair {
+    int32_t i = 0, j = 0;
+    int64_t steps = 0;
+};
+
+// Going through two sorted samples takes a step per age; the exact p of D counts lattice paths
+// as well, up to about n1 * n2 steps. An estimate: it orders the work and changes no result.
+int64_t pairSteps(Measure measure, int64_t n1, int64_t n2) {
+    const int64_t ages = n1 + n2;
+    if (measure != Measure::KsD || ksMethodFor(n1, n2) != KsMethod::Exact) return ages;
+    return ages + n1 * n2;
+}
+
+// Every pair, the longest tests first; pairs of equal length stay in the order of the rows.
+std::vector<GrainPair> pairsLongestFirst(Measure measure,
+                                         const std::vector<std::vector<double>>& sorted) {
+    const auto k = static_cast<int32_t>(sorted.size());
+    std::vector<GrainPair> pairs;
+    for (int32_t i = 0; i < k; ++i) {
+        const auto n1 = static_cast<int64_t>(sorted[static_cast<size_t>(i)].size());
+        for (int32_t j = i + 1; j < k; ++j) {
+            const auto n2 = static_cast<int64_t>(sorted[static_cast<size_t>(j)].size());
+            pairs.push_back({i, j, pairSteps(measure, n1, n2)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const GrainPair& x, const GrainPair& y) {
+        return x.steps > y.steps;
+    });
+    return pairs;
+}
+
+// Piece n holds the pairs from starts[n] up to, but not including, starts[n + 1]; so there is
+// one start more than there are pieces.
+std::vector<size_t> pieceStarts(const std::vector<GrainPair>& pairs) {
+    std::vector<size_t> starts{0};
+    int64_t steps = 0;
+    for (size_t index = 0; index < pairs.size(); ++index) {
+        steps += pairs[index].steps;
+        if (steps < kMinPieceSteps && index + 1 < pairs.size()) continue;
+        starts.push_back(index + 1);
+        steps = 0;
+    }
+    return starts;
+}
+
+}  // namespace
 
 // Every check runs before any pair is tested: the number of samples first, then each sample in
 // turn, so the first empty or unreadable sample is the one named.
@@ -30,21 +85,22 @@
     return sorted;
 }
 
-// k samples give k(k-1)/2 pairs, 10 for five samples. Pairs are handed out by index, so work may
-// run on several threads at once and must write only what belongs to its own pair.
-void forEachGrainPair(const std::vector<std::vector<double>>& sorted, unsigned threads,
+// k samples give k(k-1)/2 pairs, 10 for five samples. Pairs are handed out in pieces, so work may
+// run on several threads at once and must write only what belongs to its own pair. The longest
+// tests of `measure` start first: one started last would leave the other workers idle.
+void forEachGrainPair(Measure measure, const std::vector<std::vector<double>>& sorted,
+                      unsigned threads,
                       const std::function<void(int32_t i, int32_t j, const std::vector<double>& a,
                                                const std::vector<double>& b)>& work) {
-    const auto k = static_cast<int32_t>(sorted.size());
-    // Pair (i, j), i < j, numbered row by row: pairs of large samples take long, so each is a
-    // piece of work of its own.
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t i = 0; i < k; ++i) {
-        for (int32_t j = i + 1; j < k; ++j) pairs.emplace_back(i, j);
-    }
-    forEachIndexInParallel(static_cast<int64_t>(pairs.size()), threads, [&](int64_t index) {
-        const auto [i, j] = pairs[static_cast<size_t>(index)];
-        work(i, j, sorted[static_cast<size_t>(i)], sorted[static_cast<size_t>(j)]);
+    const std::vector<GrainPair> pairs = pairsLongestFirst(measure, sorted);
+    const std::vector<size_t> starts = pieceStarts(pairs);
+    const auto pieces = static_cast<int64_t>(starts.size()) - 1;
+    forEachIndexInParallel(pieces, threads, [&](int64_t piece) {
+        const auto n = static_cast<size_t>(piece);
+        for (size_t index = starts[n]; index < starts[n + 1]; ++index) {
+            const auto [i, j, steps] = pairs[index];
+            work(i, j, sorted[static_cast<size_t>(i)], sorted[static_cast<size_t>(j)]);
+        }
     });
 }
 
@@ -58,12 +114,13 @@
     const auto k = static_cast<int32_t>(sorted.size());
     MeasureMatrix matrix{measure, squareMatrix(k, 0.0), std::nullopt};
     if (withP) matrix.p = squareMatrix(k, 1.0);
-    forEachGrainPair(sorted, threads, [&](int32_t i, int32_t j, const auto& a, const auto& b) {
+    const auto testPair = [&](int32_t i, int32_t j, const auto& a, const auto& b) {
         const auto [value, p] = test(a, b);
         // Each pair writes only its own two cells.
         setPair(matrix.values, i, j, value);
         if (matrix.p) setPair(*matrix.p, i, j, p);
-    });
+    };
+    forEachGrainPair(measure, sorted, threads, testPair);
     return matrix;
 }
 
@@ -105,7 +162,7 @@
     // check.
     MeasureMatrix ks{Measure::KsD, squareMatrix(k, 0.0), squareMatrix(k, 1.0)};
     MeasureMatrix kuiper{Measure::KuiperV, squareMatrix(k, 0.0), squareMatrix(k, 1.0)};
-    forEachGrainPair(sorted, threads, [&](int32_t i, int32_t j, const auto& a, const auto& b) {
+    const auto testPair = [&](int32_t i, int32_t j, const auto& a, const auto& b) {
         const SampleGaps gaps = sortedSampleGaps(a, b);
         const auto n1 = static_cast<int64_t>(a.size()), n2 = static_cast<int64_t>(b.size());
         const KsSamplesTest test = ksSamplesTestOf(n1, n2, gaps);
@@ -114,7 +171,9 @@
         const KuiperTest v = kuiperTestOf(n1, n2, gaps);
         setPair(kuiper.values, i, j, v.v);
         setPair(*kuiper.p, i, j, v.p);
-    });
+    };
+    // Where p of D is counted exactly, that count outweighs the rest of the pair's work.
+    forEachGrainPair(Measure::KsD, sorted, threads, testPair);
     // Moving hands over the two k-by-k matrices without copying them.
     return {std::move(ks), std::move(kuiper)};
 }
